The settings fuzzer only tries a system that always works: what it opens to write opens, writes take every byte, and memory never runs out. The settings services promise defined behaviour when opening, reading, writing, closing or allocating fails, and none of that is explored on purpose.

Inputs should be able to make these calls fail, during the first load and during commands. A save that could not write its file must not report success, and the settings block must keep its promised zeros after its text. Existing corpus inputs may take on another meaning.

The fuzzer replaces the system under the settings services with one file in memory. `OpenMemory` hands out `/dev/null` for a file to be written and an `fmemopen` stream for the one to be read, and the write slot appends everything to `saved` and returns `count`. The only failure an input can cause is an empty `file`, for which `OpenMemory` returns null. A failed open for writing, a short write and an exhausted memory are not among the things an input can choose.

Those paths are part of what the services promise. `SaveSettings` returns 0 when the file cannot be opened or a write came short, and `LoadSettings` leaves no buffer when there is no memory. Insertions into the block report false without change in the same situation. Error paths in code that moves text around inside one block are where an offset is easily left behind, so a fuzzer of this code should reach them.

The record `systemCalls` exists so that tests can make its calls fail, so I need no new hook. I give it functions for reading, writing, closing and allocating beside `OpenMemory`, and each of them asks `Fails` whether it is its turn. The alternative is to let only the allocator fail, which is simpler. It would leave out torn files, though, and those are interesting because a cut save comes back as the contents of a later load.

The choice has to come from the input, so that a crash can be replayed. `PickFailures` draws a set of calls from 1 to `kEveryCall`, which is 31, and a number from 0 to `kMostGoodCalls`, which is 7. `Fails` lets that many calls of the chosen kinds succeed and then refuses every further one until `failing` is set back to 0. Without the count only the first chosen call of a command could ever be the first to fail, and a save that breaks halfway would be hard to reach.

A failure that lasts until the end of the command is deliberate as well. If only one call failed, code that tries again could legitimately succeed, and then I could not say what a save has to return. With a lasting failure the statement is simple: once an open for writing has been refused or a write has come short, the file is not whole.

Most commands should still run undisturbed, because otherwise the fuzzer hardly builds up a text worth damaging. So failures are chosen only when a draw from 0 to 3 gives 3. `FuzzedDataProvider` returns the lower bound once its data is used up, so an exhausted input means no failures, which keeps short inputs plain.

Short reads and writes pass on half of `count`, not nothing. Take a write of 20 bytes. The present lambda appends 20 bytes and returns 20, whatever the input says. With `failing` equal to `kWriting` and `goodCalls` equal to 0, `WriteMemory` appends 10 bytes, returns 10 and sets `saveFailed`. A caller that repeats the call for the rest gets ever smaller halves and at last 0, so it cannot complete the file by persistence. A write of 0 bytes does not count as short, since `written < count` is false there.

For the check of the result I call `SaveSettings` directly in a new step, `RunSave`, in the same way as the fuzzer already calls `LoadSettings`. Reading R14 after a dispatched command would also be possible, but it would tie the check to how the command passes its result on, which I would have to confirm first. The direct call rests on the documented return value alone. In the example above, a return value of 1 makes `RunSave` abort, and 0 is accepted. I do not demand 1 from a save without failures, because without a buffer 0 is the right answer.

Closing is different. `CloseMemory` really closes the stream and then returns `EOF`, so nothing leaks and the handle is not closed twice. Nothing promises that a save reports a failed close, so `saveFailed` stays as it is there. A refused open for reading does not set it either, since only `O_CREAT` marks an open that belongs to a save.

The check after each command is also too narrow for states that follow a failure. It tests that `SettingsTextEnd` lies below `SettingsCapacity` and that the single byte at the text's end is zero. The block promises more: everything from the text's end on is zero, and 32 more zeros lie behind the capacity. With a text end of 40, a capacity of 64 and a stray byte at 50, the present condition is satisfied, because 40 is below 64 and the byte at 40 is zero. `CheckBuffer` looks at the bytes from 40 to 95 and aborts at 50.

Such a stray byte matters because scans rely on a NUL to stop, and later insertions could turn it into text. Reading the whole tail through `SettingsBytes` is allowed up to those 32 bytes, so the check itself stays inside the block. It costs a pass over the tail per step, which should be cheap for texts of the size these inputs make. The old condition is contained in the new one, so no check becomes weaker.

State between inputs needs care. Once opening can fail, a save may leave `saved` untouched, and after command 1 the fuzzer copies `saved` into `file`. If `saved` still held the text of an earlier input, the run would depend on what came before it, and a crash might not replay alone. Setting `saved = file` at the start of an input fixes this and is also realistic: a save that cannot open its file leaves the old contents where they were. `failing` is set back to 0 after the catch clause, so a command that ends in `ProcessEnded` does not carry its failures into the next step.

`Fails` also sets `errno` to `EIO`. Code that looks at `errno` after a refused call would otherwise see whatever an earlier call left there, which could again make behaviour depend on history. I leave the seek call of the record alone, because a load or save of a whole file probably has little use for it; that still has to be checked before anyone adds it to the set.

The additional draws shift what the bytes of an input mean, so an existing corpus still runs but explores other scripts than before. That is acceptable for a fuzzer, which can rebuild coverage from there. What a replay should pin down is a first load without memory followed by commands, a save refused at its opening, a save cut in the middle and then loaded again, and an insertion that finds no memory. In each of these the process has to survive, the block has to pass `CheckBuffer`, and the two broken saves have to return 0 when they go through `RunSave`.

@@ -1,10 +1,13 @@
 // Fuzzes the settings services: the first part of the input is a settings file, the rest is a
-// script of commands of group 8. Whatever both hold, the host must survive: results may be
-// anything, memory outside the buffer and the image may not be touched, and every command returns.
+// script of commands of group 8 and of saves by the host. The script also picks the calls of the
+// system that fail on the way. Whatever both hold, the host must survive: memory outside the buffer
+// and the image may not be touched, every command returns, and results may be anything, but that a
+// save may not claim to have written what it could not.
 
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +34,16 @@
 constexpr u32 kSecondText = 0x2400;
 constexpr u32 kBuffer = 0x4400;
 constexpr u32 kLongest = 6000;  // of a text that is made longer by its last character
+constexpr Place kZerosBehind = 32;  // behind the block's capacity
+
+// The calls of the system that an input can make fail, as bits of `failing`.
+constexpr u32 kOpening = 1;
+constexpr u32 kReading = 2;
+constexpr u32 kWriting = 4;
+constexpr u32 kClosing = 8;
+constexpr u32 kAllocating = 16;
+constexpr u32 kEveryCall = 31;
+constexpr u32 kMostGoodCalls = 7;
 
 struct ProcessEnded {};
 
@@ -38,12 +51,75 @@
 std::string file;
 std::string saved;
 
+// The calls in `failing` fail, each one after the first `goodCalls` of them.
+u32 failing = 0;
+u32 goodCalls = 0;
+bool saveFailed = false;  // a file could not be opened for writing, or a write came short
+
+bool Fails(u32 call) {
+    if ((failing & call) == 0) {
+        return false;
+    }
+    if (goodCalls != 0) {
+        --goodCalls;
+        return false;
+    }
+    errno = EIO;
+    return true;
+}
+
 std::FILE* OpenMemory(int, const char*, int flags) {
+    if (Fails(kOpening)) {
+        saveFailed = saveFailed || (flags & O_CREAT) != 0;
+        return nullptr;
+    }
     if ((flags & O_CREAT) != 0) {
         saved.clear();
         return std::fopen("/dev/null", "wb");
     }
     return file.empty() ? nullptr : fmemopen(file.data(), file.size(), "rb");
+}
+
+// Reads and writes that fail come short by half.
+std::size_t ReadMemory(void* buffer, std::size_t count, std::FILE* stream) {
+    return std::fread(buffer, 1, Fails(kReading) ? count / 2 : count, stream);
+}
+
+std::size_t WriteMemory(const void* data, std::size_t count, std::FILE*) {
+    const std::size_t written = Fails(kWriting) ? count / 2 : count;
+    saved.append(static_cast<const char*>(data), written);
+    saveFailed = saveFailed || written < count;
+    return written;
+}
+
+int CloseMemory(std::FILE* stream) {
+    const int result = std::fclose(stream);
+    return Fails(kClosing) ? EOF : result;
+}
+
+// Chooses what fails until `failing` is 0 again: mostly nothing.
+void PickFailures(FuzzedDataProvider& input) {
+    failing = 0;
+    if (input.ConsumeIntegralInRange<u32>(0, 3) == 3) {
+        failing = input.ConsumeIntegralInRange<u32>(1, kEveryCall);
+        goodCalls = input.ConsumeIntegralInRange<u32>(0, kMostGoodCalls);
+    }
+}
+
+// The text ends inside the block, and only zeros follow it.
+void CheckBuffer() {
+    if (!HasSettingsBuffer()) {
+        return;
+    }
+    const Place capacity = SettingsCapacity();
+    if (SettingsTextEnd() >= capacity) {
+        std::abort();
+    }
+    for (Place place = SettingsTextEnd(); place < capacity + kZerosBehind; ++place) {
+        if (SettingsBytes()[place] != 0) {
+            std::abort();
+        }
+    }
 }
 
 void PutText(u32 address, FuzzedDataProvider& input) {
@@ -86,18 +162,30 @@
     for (u32 i = 0; i < 3; ++i) {
         Store<u32>(kBlock + 4 + 4 * i, arguments[i]);
     }
+    PickFailures(input);
     try {
         SysDispatch();
     } catch (const ProcessEnded&) {
         // A memory fault of the module: its own doing, and the end of the process in real life.
     }
+    failing = 0;
     if (sub == 1) {
         file = saved;
     }
-    if (HasSettingsBuffer() &&
-        (SettingsTextEnd() >= SettingsCapacity() || SettingsByte(SettingsTextEnd()) != 0)) {
+    CheckBuffer();
+}
+
+// Saves as the host does: a file that was not written whole has to show in the result.
+void RunSave(FuzzedDataProvider& input) {
+    saveFailed = false;
+    PickFailures(input);
+    const u32 result = SaveSettings("FILE.INI");
+    failing = 0;
+    file = saved;
+    if (saveFailed && result != 0) {
         std::abort();
     }
+    CheckBuffer();
 }
 
 }  // namespace
@@ -109,9 +197,11 @@
     InitFolders();
     AllocateImage(kImageSize);
     systemCalls.open = OpenMemory;
-    systemCalls.write = [](const void* data, std::size_t count, std::FILE*) {
-        saved.append(static_cast<const char*>(data), count);
-        return count;
+    systemCalls.read = ReadMemory;
+    systemCalls.write = WriteMemory;
+    systemCalls.close = CloseMemory;
+    systemCalls.allocate = [](std::size_t size) {
+        return Fails(kAllocating) ? nullptr : std::malloc(size);
     };
     vmSlots.endProcess = [](int) { throw ProcessEnded(); };
     return 0;
@@ -123,9 +213,17 @@
     ResetSettings();
     std::memset(image, 0, kImageSize);
     Store<u8>(kFirstText, 'x');
+    saved = file;  // what lies there until a save replaces it
+    PickFailures(input);
     LoadSettings("FILE.INI");
+    failing = 0;
+    CheckBuffer();
     for (int steps = 0; steps < 200 && input.remaining_bytes() != 0; ++steps) {
-        RunCommand(input);
+        if (input.ConsumeIntegralInRange<u32>(0, 15) == 15) {
+            RunSave(input);
+        } else {
+            RunCommand(input);
+        }
     }
     return 0;
 }
